A job whose coordinates lie outside the globe passes validation today. A latitude of 401.5, where 40.15 was meant, is accepted as a number, and so is a southwestern image repeated so many times that the grid runs past longitude 180. Such jobs should be refused before the run, with a message that names the field and its value. When the typed coordinates describe the southwestern image, the grid should be measured too: its columns, and its rows when the imagery has linear latitude spacing. A grid that ends at the limit must still pass, and jobs refused today must keep their present messages.

`ValidateJob` runs two groups of checks, `FieldOrPathProblem` and then `NumberProblem`, and returns the first problem it gets. The number checks refuse an empty area with `kZeroAreaMessage`, then a grid with too many images, then image numbers that leave their range. After the row numbers have been checked, `NumberProblem` returns `std::nullopt` and the job may run. At that point nothing has compared a coordinate with the limits of a longitude or a latitude.

The cause is a missing question, not a wrong comparison. The existing checks ask whether the values are usable as numbers and whether the counts are manageable. They do not ask whether the resulting area is a place on the earth. A slipped decimal point gives a perfectly good number, so it gets through. The stages after validation probably then work with degrees for which no scenery tile exists, and a refusal at the start is much easier to understand than whatever comes out of that.

Take an entire-area job with `LatSouth` 40 and `LatNorth` 401.5, and otherwise sound fields. Both are numbers, they differ, and neither the image count nor the image numbers depend on them, so today the job has no problem. With the new check, 401.5 is compared with 90 and the job is refused with: The "LatNorth" field is not between -90 and 90 degrees ("401.5"). That names the field and the text to correct.

The second way off the globe is through the grid. With `CoordinatesBasis::SouthWesternImage` the typed sides belong to one image, and the area is that image repeated `LonImages` times eastwards and `LatImages` times northwards. Checking the four typed fields alone would miss this. With `LonWest` -88.5, `LonEast` -88 and `LonImages` 1000, both sides are proper longitudes, but the grid reaches -88.5 + 1000 × 0.5 = 411.5. Today that passes with, say, one row, because 1000 images are well within `kMaxImages`.

For that job the new message says that the images run past longitude 180, and gives the count, the starting side and the 411.5 that they reach. I also want a detail line with the largest count that fits, because that is what the user needs next. Here it is 537, since 537 × 0.5 is 268.5 and the distance from -88.5 to 180 is exactly that. `Fail` already takes detail lines, so this needs no new mechanism.

The comparison with the limit cannot be exact. A world-wide grid with `LonWest` -180, `LonEast` -179.64 and 1000 columns ends at 180 on paper, but -179.64 minus -180 in doubles is slightly more than 0.36, and multiplying by 1000 magnifies the excess. A plain comparison would refuse a correct job. `ParseNumberStatus` rounds to `NumberDecimals` places, which is nine, so each typed side may be off by half a unit in the ninth decimal and an image's size by a whole one. I therefore allow 1e-9 degrees for each image in the grid.

That allowance grows with the count, which is what the error does, and stays small: a thousand columns get a millionth of a degree, and the largest permitted grid gets a thousandth. The suggested count has to use the same allowance, otherwise it could name one image fewer than the check accepts. Solving the accepted condition for the count gives the remaining degrees divided by the image size less 1e-9. The divisor is positive whenever the check has failed, because an image no larger than the allowance cannot push the grid past the limit from a valid start.

Latitude needs one more distinction. With `LatitudeSpacing::Linear` each row covers the same number of degrees, so multiplying the first row's height is right. With `LatitudeSpacing::Mercator` the rows become lower in degrees towards the pole, and a linear estimate in the northern hemisphere would overstate the reach and refuse valid jobs. I measure the rows only for linear spacing. The typed latitudes are checked against 90 in either case, and the columns are measured in either case as well, because longitude is linear in both projections.

For an entire-area job the number of images only divides the typed rectangle, so the typed sides are the final sides and no multiplication applies. That is why the basis is tested after the typed sides and before the grid.

Order matters for compatibility. The checks return the first problem, so placing the area test among the existing ones could change the message of a job that is already refused, for instance one with both a bad latitude and too many images. Running it as a third group, after `NumberProblem` has found nothing, keeps every present refusal as it is. It also means the area check can rely on the coordinates being numbers. Three parts of the program call `ValidateJob`: the run preparation, the image import and a fuzz target. They get the new refusals through the same `ValidationProblem` result.

The grid measurement needs a count that is a whole number above zero. That condition is already written out twice: in the image-number check as `count && *count > 0`, and in the test against `kMaxImages`. A third copy would be one too many, so I want one `ImageCount` helper that returns a value only for a usable count, and to have both existing places use it. Their results do not change. A count such as 2.5 still yields no value and is still left to the preparation's whole-number message.

The two axes differ only in field names, values and limit, so I prefer to describe an axis once and run the same functions on both. The alternative is a boolean `columns` argument, as the image-number messages have, but here it would select the degree word, two field names, two values, a count and a limit, and the messages would become hard to read. The new message functions stay local to this file, because nothing outside needs to call them.

After the problem is found, `ValidateJob` appends the lines of `ProblemDetails`, which by its contract returns nothing for a message that already names what it means. The new messages do name their fields, so I expect no extra lines after them. I still have to check that an unfamiliar message does not fall into some default case there.

Tests should pin 180, -180, 90 and -90 as accepted and a value just outside each as refused, under both coordinate bases. They should cover the 1000-column grid from -88.5 with its 537 in the details, the same fields accepted as an entire area, and the -180 to -179.64 grid of 1000 columns accepted while 1001 columns are refused. A tall southwestern grid should be refused with linear spacing and accepted with Mercator. Finally, a job with both a bad latitude and an oversized grid should keep the image-count message it has today.

@@ -7,6 +7,37 @@
 
 namespace veltrana {
 namespace {
+
+// The largest longitude and latitude, in degrees either way from zero.
+constexpr double kLargestLongitude = 180.0;
+constexpr double kLargestLatitude = 90.0;
+
+// Coordinates are read to nine decimals, so the width or height of an image may be off by one in
+// the last of them, and that of a whole grid by as much for each of its images.
+constexpr double kDegreeRounding = 1e-9;
+
+// One axis of the scenery area: the fields that hold its two sides and its number of images, by
+// name and as typed, and how many degrees from zero it may reach.
+struct AreaAxis {
+  std::string_view degrees;  // "longitude" or "latitude"
+  std::string_view lowName;
+  const std::string& low;
+  std::string_view highName;
+  const std::string& high;
+  std::string_view countName;
+  const std::string& count;
+  double limit;
+};
+
+AreaAxis LongitudeAxis(const SceneryJob& job) {
+  return {"longitude", "LonWest",   job.LonWest,   "LonEast",
+          job.LonEast, "LonImages", job.LonImages, kLargestLongitude};
+}
+
+AreaAxis LatitudeAxis(const SceneryJob& job) {
+  return {"latitude",   "LatSouth",  job.LatSouth,  "LatNorth",
+          job.LatNorth, "LatImages", job.LatImages, kLargestLatitude};
+}
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -34,6 +65,14 @@
   return negative ? -value : value;
 }
 
+// A number of images that a grid can be measured with: a whole number above zero. Any other text
+// gives nothing here and is left to the messages made for it.
+std::optional<long long> ImageCount(std::string_view text) {
+  const std::optional<long long> count = WideInteger(text);
+  if (!count || *count <= 0) return std::nullopt;
+  return count;
+}
+
 // The lines after the paths message: each wrong path, named, and what is wrong with it.
 std::vector<std::string> PathDetails(const ToolPaths& paths, bool needs7zip) {
   std::vector<std::string> details;
@@ -53,6 +92,31 @@
   return details;
 }
 
+// Degrees for a message: up to nine decimals, without the zeros at their end.
+std::string DegreesText(double degrees) {
+  std::string text = FormatNumber(degrees, 1, NumberDecimals);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The "LatNorth" field is not between -90 and 90 degrees ("401.5").  Please correct it and try
+// again.
+std::string OutsideDegreesMessage(std::string_view field, std::string_view text, double limit) {
+  const std::string most = DegreesText(limit);
+  return "The \"" + std::string(field) + "\" field is not between -" + most + " and " + most +
+         " degrees (\"" + std::string(text) + "\").  Please correct it and try again.";
+}
+
+// The images run past longitude 180 ("LonImages" 1000 from "LonWest" -88.5 reach 411.5).  Please
+// correct them and try again.
+std::string GridPastLimitMessage(const AreaAxis& axis, double reach) {
+  return "The images run past " + std::string(axis.degrees) + " " + DegreesText(axis.limit) +
+         " (\"" + std::string(axis.countName) + "\" " + std::string(TrimSpaces(axis.count)) +
+         " from \"" + std::string(axis.lowName) + "\" " + std::string(TrimSpaces(axis.low)) +
+         " reach " + DegreesText(reach) + ").  Please correct them and try again.";
+}
+
 // The image numbers of one axis fit a signed 32-bit integer, when the start is an integer.
 std::optional<std::string> ImageNumberProblem(bool columns, const std::string& startText,
                                               const std::string& countText) {
@@ -60,8 +124,8 @@
   if (!start) return std::nullopt;
   if (*start < kSmallestImageNumber) return ImageNumbersTooLowMessage(columns, startText);
   // Counts that are not integers end the run in the preparation; the start alone is checked.
-  const std::optional<long long> count = WideInteger(countText);
-  const long long last = *start + (count && *count > 0 ? *count - 1 : 0);
+  const std::optional<long long> count = ImageCount(countText);
+  const long long last = *start + (count ? *count - 1 : 0);
   if (last > kLargestImageNumber) return ImageNumbersTooHighMessage(columns, startText, countText);
   return std::nullopt;
 }
@@ -257,10 +321,9 @@
     return fail(std::string(kZeroAreaMessage));
   }
   // Counts that are not integers are left to the preparation's whole-number message.
-  const std::optional<long long> lonImages = WideInteger(job.LonImages);
-  const std::optional<long long> latImages = WideInteger(job.LatImages);
-  if (lonImages && latImages && *lonImages > 0 && *latImages > 0 &&
-      *lonImages > kMaxImages / *latImages) {
+  const std::optional<long long> lonImages = ImageCount(job.LonImages);
+  const std::optional<long long> latImages = ImageCount(job.LatImages);
+  if (lonImages && latImages && *lonImages > kMaxImages / *latImages) {
     return fail(TooManyImagesMessage(job.LonImages, job.LatImages));
   }
   if (auto problem = ImageNumberProblem(true, job.XImageStart, job.LonImages)) {
@@ -270,6 +333,51 @@
     return fail(*problem);
   }
   return std::nullopt;
+}
+
+// Both sides of the axis, as typed, lie on the globe.
+std::optional<ValidationProblem> TypedSideProblem(const AreaAxis& axis) {
+  const std::pair<std::string_view, const std::string*> sides[] = {{axis.lowName, &axis.low},
+                                                                   {axis.highName, &axis.high}};
+  for (const auto& [name, text] : sides) {
+    const double degrees = ParseNumber(*text);
+    if (degrees < -axis.limit || degrees > axis.limit) {
+      return Fail(OutsideDegreesMessage(name, *text, axis.limit));
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole grid lies on the globe when the typed sides are those of its first image and every
+// image covers as many degrees as that one. The line after the message tells how many would fit.
+std::optional<ValidationProblem> GridReachProblem(const AreaAxis& axis) {
+  const std::optional<long long> count = ImageCount(axis.count);
+  if (!count) return std::nullopt;
+  const double low = ParseNumber(axis.low);
+  const double size = ParseNumber(axis.high) - low;
+  const double images = static_cast<double>(*count);
+  const double reach = low + size * images;
+  if (reach <= axis.limit + kDegreeRounding * images) return std::nullopt;
+  // The same allowance for each image, so that the count named here passes the check above.
+  const auto fitting = static_cast<long long>((axis.limit - low) / (size - kDegreeRounding));
+  return Fail(GridPastLimitMessage(axis, reach),
+              {"  At most " + std::to_string(fitting) + " images of " + DegreesText(size) +
+               " degrees fit between \"" + std::string(axis.lowName) + "\" and " +
+               DegreesText(axis.limit) + "."});
+}
+
+// The checks of the area's place on the globe, for a job whose numbers passed their own checks.
+std::optional<ValidationProblem> AreaProblem(const SceneryJob& job) {
+  const AreaAxis longitude = LongitudeAxis(job);
+  const AreaAxis latitude = LatitudeAxis(job);
+  if (auto problem = TypedSideProblem(longitude)) return problem;
+  if (auto problem = TypedSideProblem(latitude)) return problem;
+  // The number of images only divides an area that is typed as a whole.
+  if (job.CoordsType != CoordinatesBasis::SouthWesternImage) return std::nullopt;
+  if (auto problem = GridReachProblem(longitude)) return problem;
+  // Mercator rows differ in their degrees, so the first one does not give the height of the rest.
+  if (job.ImageryLatitude == LatitudeSpacing::Mercator) return std::nullopt;
+  return GridReachProblem(latitude);
 }
 
 }  // namespace
@@ -277,6 +385,7 @@
 std::optional<ValidationProblem> ValidateJob(const SceneryJob& job, const ToolPaths& paths) {
   std::optional<ValidationProblem> problem = FieldOrPathProblem(job, paths);
   if (!problem) problem = NumberProblem(job);
+  if (!problem) problem = AreaProblem(job);
   // The fixed messages do not say which field or path they mean; the lines after them do.
   if (problem) {
     for (std::string& line : ProblemDetails(problem->message, job, paths)) {
